In the trigger engine, deciding which key combinations go to the keyboard hook and which bindings to name as taken relies on two separate copies of the same rule. Give both one shared rule, with no behaviour change, so they cannot drift apart.

updateGrabs walks m_bindings, keeps the enabled ones whose trigger is a Trigger::KeyCombo, and passes each to add as a key with flags(combo->mods). reportUnavailable goes the opposite way: it takes the combinations that are unavailable and finds the binding ids behind them. To do that it repeats the same enabled check, the same trigger check and the same conversion to platform::KeyCombo. The two must agree exactly, because std::find compares whole KeyCombo values. If only one copy changed, a shortcut owned by another program could go unreported, or a binding that was never requested could be named.

I want one function that answers what an enabled binding asks of the hook, returning an optional platform::KeyCombo that is empty for a disabled binding or for any other trigger. A free function beside flags suits this, since it needs only the binding and no engine state, and the class declaration stays as it is. Sharing just the conversion to KeyCombo would be smaller, but the enabled check would still be written twice, and that is half of the rule. Matching an incoming key is a different question, so I leave that alone.

Take an enabled binding on key code 40 with ModifierKind::control. Today updateGrabs adds key code 40 with flags 0x40000, and reportUnavailable builds the same pair again before searching for it. With the shared function both get that pair from one place, and the id is still appended when the pair is among the taken combinations. If the same binding is disabled, both loops skip it today; afterwards the optional is empty, so nothing is added and no id is appended.

The binding order and the search stay the same, so the ids come out in the same order, and two enabled bindings on one combination are both still named. The Escape entry belongs to m_cancelHandler rather than to a binding, so it keeps its own add call. A test should pin down that a disabled binding and a modifier-hold binding are neither requested nor reported, and that a shared combination reports both ids.

@@ -32,6 +32,15 @@
     for (ModifierKind kind : mods)
         result |= modifierFlag(kind);
     return result;
+}
+
+// What a binding asks of the hook; absent when it is disabled or its trigger is no key combination.
+std::optional<platform::KeyCombo> hookCombo(const KeyBinding &binding)
+{
+    const auto *combo = binding.trigger.as<Trigger::KeyCombo>();
+    if (!combo || !binding.enabled)
+        return std::nullopt;
+    return platform::KeyCombo{combo->key, flags(combo->mods)};
 }
 
 // A side of `any` accepts either key of the kind; a code that is no modifier key never matches.
@@ -404,8 +413,8 @@
             combos.push_back(combo);
     };
     for (const KeyBinding &binding : m_bindings) {
-        if (const auto *combo = binding.trigger.as<Trigger::KeyCombo>(); combo && binding.enabled)
-            add({combo->key, flags(combo->mods)});
+        if (const auto combo = hookCombo(binding))
+            add(*combo);
     }
     if (m_cancelHandler)
         add({escapeKey, 0});
@@ -428,10 +437,8 @@
 {
     QStringList ids;
     for (const KeyBinding &binding : m_bindings) {
-        const auto *combo = binding.trigger.as<Trigger::KeyCombo>();
-        if (!combo || !binding.enabled)
-            continue;
-        if (std::find(combos.begin(), combos.end(), platform::KeyCombo{combo->key, flags(combo->mods)}) != combos.end())
+        const auto combo = hookCombo(binding);
+        if (combo && std::find(combos.begin(), combos.end(), *combo) != combos.end())
             ids.append(binding.id);
     }
     if (ids == m_unavailable)
